The functions that build Today, the backlog and the progress counts work out the full calendar day of completion for old finished tasks, although a task finished weeks ago plainly was not finished today. This cost grows with the user's history, while the lists themselves stay short. Finding the next timed task and the tasks due now is also wasteful, because both first sort all of today's open timed tasks, including those that are then discarded. Old completions should cost next to nothing, and both timed lookups should avoid that unneeded sorting. Contents and order of the results must stay exactly as they are.

The expensive step is `Day::key(*todo.doneAt, calendar)`. It turns a moment into a local date, which means consulting the zone's rules and building a `DayKey`, and that is a `std::string`. `belongsToToday` reaches this call for every task that was planned before today and is done. `backlog` reaches it for every undated task that is done.

These are the tasks that accumulate. Completed tasks probably stay in the store, so after some months most of the calls concern completions that are far in the past. Each of them builds a date text only to find that it differs from today's. `todaySections`, `backlog` and `progress` all pay this price.

The second kind of waste is in `nextTimed` and `dueNow`. Both call `timedToday`, which collects all open timed tasks of today and stable-sorts them. `nextTimed` then takes the first one whose minute is not below the current minute, so it sorts a whole day to return a single task. `dueNow` sorts the same selection and then erases everything outside a window of five minute values. The model's clock code calls `dueNow` with its current time, so this function probably runs often for a result that is usually empty.

For the completion check I want a cheap test that rejects old moments before any date is computed. Two moments on the same calendar day are less than 24 hours apart on the wall clock. The zone's offset can change between them, and the largest such change is a move across the date line, which adds at most 24 hours. So two moments with the same key are always less than 48 hours apart, and anything at least that far from `now` cannot have today's key. Anything closer still gets the exact comparison through `Day::key`.

The obvious alternative is to compute the start of today and the start of tomorrow once, and to test whether `doneAt` lies between them. That would avoid the date conversion for recent completions too, but it is not exactly equivalent. If a zone sets its clocks back shortly after midnight, the wall clock shows the new day, returns to the old one and then enters the new day again, so a day is not always one unbroken interval. `Day::date` also returns an optional, which would need a fallback path. The distance test only rules moments out and leaves the decision to the existing key comparison, so the results cannot change.

The check needs `now`, the calendar and today's key together. I put them in a small class, `Today`, in the anonymous namespace, with `key()` for the comparisons against planned days and `contains()` for moments. `belongsToToday` then takes a `Today` instead of a key and a calendar, and `backlog` asks the same question through the same function. The class holds a reference to the calendar, which is safe because each instance is a local variable in a function that received the calendar as a parameter.

As an example, let `now` be 10:00 on 2025-03-06, and take a task planned for 2025-03-01 that was completed on that day at 10:00. Today `belongsToToday` finds that the planned day is earlier and that `doneAt` is set, computes the key "2025-03-01", compares it with "2025-03-06" and returns false. With the new check the distance is 120 hours, which is not below 48, so `contains` returns false without computing a key.

Recent completions must still be decided exactly. A task planned for 2025-03-04 and completed today at 08:30 is an hour and a half away from `now`, so its key is computed, matches, and the task stays in Today. One completed yesterday at 23:50 is ten hours and ten minutes away. It passes the distance test too, but its key is "2025-03-05", so it is left out as before.

The distance has to be absolute. If the system clock is set back after a task was ticked off, `doneAt` can lie after `now`, and such a task still counts as done today if both moments share a date. `std::chrono::abs` treats both directions alike, and the key comparison then gives the same answer as at present. The comparison with the limit is strict, which matches the argument that the distance stays below 48 hours.

For `nextTimed`, one pass with a candidate pointer is enough. A task replaces the candidate only if it is timed today, is not before the current minute, and `Todo::order` puts it strictly before the candidate. The strictness matters: when two tasks compare equal, the one stored first has to win, because that is what `std::stable_sort` followed by `std::find_if` gives. `Todo::order` is a strict weak ordering, so the candidate that survives is exactly the first suitable element of the sorted selection.

Suppose the stored tasks of today have the minutes 900, 600, 615 and 540, and it is 10:00, which is minute 600. At present they are sorted to 540, 600, 615, 900, and the search stops at 600. In the single pass, 900 becomes the candidate, 600 replaces it, 615 does not come before 600, and 540 fails the minute check. The result is again the task at 600, without a selection or a sort.

`dueNow` can return several tasks, so it still needs an order, but only for the tasks it returns. I apply the minute window while collecting and sort afterwards. At minute 600 the window runs from 596 to 600 inclusive, the same bounds that the `std::erase_if` condition expresses by negation. Filtering before a stable sort gives the same sequence as filtering after it, because removing elements does not affect the relative order of the others. Just after midnight the lower bound is negative, which is harmless because a stored minute is never negative. The window still covers only today's tasks, as it does now.

With both callers filtering for themselves, `timedToday` has no purpose left and can go, while `isTimedToday` stays as the shared condition. In `todaySections` I leave the sort and the split into sections alone. They work on the tasks that Today shows, so their cost does not grow with old completions. The only other adjustment there is that the overdue comparison reads the key through `today.key()`. The signatures stay the same, so callers need no change.

The existing expectations should hold unchanged, since only the amount of work differs. Tests worth having would pin a completion yesterday just before midnight, one today just after midnight, one several days old, and a `doneAt` slightly later than `now` on the same day, each for a dated and an undated task. For `nextTimed`, I would store two tasks with equal minute and creation time and check that the first one is returned. For `dueNow`, tasks exactly four and five minutes old fix the lower edge of the window. The benchmarks already exercise all of these functions, but they show the gain on completions only if their data contains many old ones, which I still have to check.

@@ -23,44 +23,57 @@
     return result;
 }
 
+// The calendar day of `now`, for asking whether other moments fall on it. It refers to the
+// calendar, so it must not outlive the call that makes it.
+class Today {
+public:
+    Today(Timestamp now, const Calendar& calendar)
+        : now_(now), calendar_(calendar), key_(Day::key(now, calendar)) {}
+
+    [[nodiscard]] const DayKey& key() const { return key_; }
+
+    // Making a key consults the zone's rules and builds a text, so the distance first rules out
+    // the moments that are too far away, as most completions in a long history are.
+    [[nodiscard]] bool contains(Timestamp moment) const {
+        return std::chrono::abs(moment - now_) < longestDay &&
+               Day::key(moment, calendar_) == key_;
+    }
+
+private:
+    // Two moments of one calendar day are less than 24 hours apart on the wall clock, and a change
+    // of the zone's offset, even a move across the date line, adds at most 24 more.
+    static constexpr std::chrono::hours longestDay{48};
+
+    Timestamp now_;
+    const Calendar& calendar_;
+    DayKey key_;
+};
+
 // Today shows what is planned for today, what is still open from earlier days, and what was
 // planned earlier but completed today, so that ticking off an overdue task keeps it in sight
 // until midnight.
-bool belongsToToday(const Todo& todo, const DayKey& today, const Calendar& calendar) {
-    if (!todo.day || *todo.day > today) {
+bool belongsToToday(const Todo& todo, const Today& today) {
+    if (!todo.day || *todo.day > today.key()) {
         return false;
     }
-    if (*todo.day == today || !todo.doneAt) {
+    if (*todo.day == today.key() || !todo.doneAt) {
         return true;
     }
-    return Day::key(*todo.doneAt, calendar) == today;
+    return today.contains(*todo.doneAt);
 }
 
 bool isTimedToday(const Todo& todo, const DayKey& today) {
     return !todo.isDone() && todo.minute && todo.day == today;
 }
 
-// The open timed tasks of today in the order of the `timed` section. On one day and all open,
-// Todo::order compares by minute and then by creation.
-Selection timedToday(const std::vector<Todo>& todos, const DayKey& today) {
-    Selection timed;
-    for (const Todo& todo : todos) {
-        if (isTimedToday(todo, today)) {
-            timed.push_back(&todo);
-        }
-    }
-    std::stable_sort(timed.begin(), timed.end(), byOrder);
-    return timed;
-}
-
 } // namespace
 
 TodaySections todaySections(const std::vector<Todo>& todos, Timestamp now,
                             const Calendar& calendar) {
-    const DayKey today = Day::key(now, calendar);
+    const Today today(now, calendar);
     Selection selection;
     for (const Todo& todo : todos) {
-        if (belongsToToday(todo, today, calendar)) {
+        if (belongsToToday(todo, today)) {
             selection.push_back(&todo);
         }
     }
@@ -70,7 +83,7 @@
     for (const Todo* todo : selection) {
         if (todo->isDone()) {
             sections.done.push_back(*todo);
-        } else if (*todo->day < today) {
+        } else if (*todo->day < today.key()) {
             sections.overdue.push_back(*todo);
         } else if (todo->minute) {
             sections.timed.push_back(*todo);
@@ -107,7 +120,7 @@
 }
 
 std::vector<Todo> backlog(const std::vector<Todo>& todos, Timestamp now, const Calendar& calendar) {
-    const DayKey today = Day::key(now, calendar);
+    const Today today(now, calendar);
     Selection open;
     Selection done;
     for (const Todo& todo : todos) {
@@ -116,7 +129,7 @@
         }
         if (!todo.doneAt) {
             open.push_back(&todo);
-        } else if (Day::key(*todo.doneAt, calendar) == today) {
+        } else if (today.contains(*todo.doneAt)) {
             done.push_back(&todo);
         }
     }
@@ -130,10 +143,10 @@
 DayProgress progress(const std::vector<Todo>& todos, Timestamp now, const Calendar& calendar) {
     // The four sections split Today's selection without overlap, so counting the selection gives
     // the sizes of the sections without building them.
-    const DayKey today = Day::key(now, calendar);
+    const Today today(now, calendar);
     DayProgress counts;
     for (const Todo& todo : todos) {
-        if (belongsToToday(todo, today, calendar)) {
+        if (belongsToToday(todo, today)) {
             ++counts.total;
             counts.done += todo.isDone() ? 1 : 0;
         }
@@ -143,24 +156,37 @@
 
 std::optional<Todo> nextTimed(const std::vector<Todo>& todos, Timestamp now,
                               const Calendar& calendar) {
+    const DayKey today = Day::key(now, calendar);
     const std::int64_t minute = Day::minuteOf(now, calendar);
-    const Selection timed = timedToday(todos, Day::key(now, calendar));
-    const auto next = std::find_if(timed.begin(), timed.end(),
-                                   [minute](const Todo* todo) { return *todo->minute >= minute; });
-    if (next == timed.end()) {
+    // One task needs no sort. Only a task strictly before the candidate replaces it, so of two
+    // equal ones the first in stored order wins, as it would after a stable sort.
+    const Todo* next = nullptr;
+    for (const Todo& todo : todos) {
+        if (isTimedToday(todo, today) && *todo.minute >= minute &&
+            (!next || Todo::order(todo, *next))) {
+            next = &todo;
+        }
+    }
+    if (!next) {
         return std::nullopt;
     }
-    return **next;
+    return *next;
 }
 
 std::vector<Todo> dueNow(const std::vector<Todo>& todos, Timestamp now, const Calendar& calendar) {
     // A task stays due for the five minutes that begin at its time, so a clock tick that comes a
     // little late still raises its alert.
-    const std::int64_t minute = Day::minuteOf(now, calendar);
-    Selection due = timedToday(todos, Day::key(now, calendar));
-    std::erase_if(due, [minute](const Todo* todo) {
-        return *todo->minute < minute - 4 || *todo->minute > minute;
-    });
+    const DayKey today = Day::key(now, calendar);
+    const std::int64_t last = Day::minuteOf(now, calendar);
+    const std::int64_t first = last - 4;
+    Selection due;
+    for (const Todo& todo : todos) {
+        if (isTimedToday(todo, today) && *todo.minute >= first && *todo.minute <= last) {
+            due.push_back(&todo);
+        }
+    }
+    // On one day and all open, Todo::order compares by minute and then by creation.
+    std::stable_sort(due.begin(), due.end(), byOrder);
     return copies(due);
 }
 
